TSPI_lineAnswer looks only at the call state. An offered call whose slot has bAnswerNotPossible set therefore passes the check, and the answer request goes out to the switch. The application gets its request id back as if the request had a chance, and learns of the failure only later.

Refuse such an answer at once with LINEERR_INVALCALLSTATE, before the request gate is tried, and give the refusal a trace number of its own so that it can be told from a wrong call state. Offered calls without the mark, and hold and unhold requests, must behave as they do now.

RequestOnCall is the common path of the answer, hold and unhold requests. It looks up the call, compares the slot's dwCallState with the mask in request.states, passes the gate and sends the request. The state mask is the only thing a OneCallRequest can say about the call itself. For TSPI_lineAnswer that mask is LINECALLSTATE_OFFERING, so an offered call goes on to the gate whatever else the line has recorded about it.

The line does record something else that matters here. LINE_STRUCTURE keeps bAnswerNotPossible for each call slot, next to dwCallState. Judging by its name, it marks a call that is presented to the station but cannot be answered from it. The event handling probably sets it from what the switch reports. TSPI_lineAnswer never reads it, so the provider sends a request that its own record already says is pointless.

Take an offered call in slot 0 with bAnswerNotPossible[0] equal to 1, and a request with dwRequestID 77. Under the present lines IsCallInStates is true, so an open gate leads to C3_Send_CSTA_Answer_call, and a successful send returns 77. The application then has to wait for the completion to learn that the answer failed. Under the new lines the state check passes in the same way, but IsRuledOut finds the 1 in slot 0. The function returns LINEERR_INVALCALLSTATE before the gate is tried, and no invoke is recorded.

Now take the same offered call with bAnswerNotPossible[0] equal to 0. IsRuledOut is false, so control reaches PassRequestGate with the same arguments as before, and the outcome is the one the caller gets today. A LINE_STRUCTURE starts with these marks at zero, so an ordinary offered call is not affected. The existing test that answers an offered call should therefore still pass, as long as its fixture leaves the mark alone, which I expect.

The simplest alternative is a check inside TSPI_lineAnswer, ahead of the call to RequestOnCall. That function has no CallSlotRef, though, so it would have to find the call a second time. It would also have to enter the provider lock itself, because the slot may only be read under it. RequestOnCall already has both the slot and the lock, so the check belongs there.

Another alternative is to test bAnswerNotPossible in RequestOnCall for whatever request comes in. That would be wrong for hold and unhold. A call can become connected in some other way, for example by lifting the handset, and the slot may then still carry the mark. Refusing to hold such a call would break something that works now. The condition has to belong to the request, as the state mask does.

So OneCallRequest gets a fifth value, ruledOutBy, which is a pointer to one of the per-slot DWORD arrays of LINE_STRUCTURE. I prefer a member pointer to a predicate function because the condition is plain data, like the other values of the struct, and the answer request can name the array directly. TSPI_lineHold and TSPI_lineUnhold pass nullptr. They could leave the value out and get the same result, but writing it makes it plain that no mark applies to them.

The order of the checks matters for the traces. The state check stays ahead of the new one, so answering a connected call is still refused with trace 2, whether or not the mark is set. Only a call in an allowed state gets as far as the mark, whose refusal uses trace 24. Within RequestOnCall that number differs from 11 for the unknown handle and 2 for the state. Whether the gate writes 24 for one of its own errors still has to be checked.

For the result code I keep the default of RefuseCallState, LINEERR_INVALCALLSTATE. A host that calls TSPI_lineAnswer already has to handle this code for calls that are not offered, and the meaning is close: the call as it stands cannot be answered. RefuseCallState also dumps the slot entry before the error trace, which helps whoever reads the log to see which call was meant.

One difference appears on nodes that speak CSTA phase II. There SendRequest sends nothing, completes the request through the callback with LINEERR_OPERATIONUNAVAIL and returns its id. An offered call with the mark set no longer gets that far, because the refusal comes back directly from the entry point. That is consistent with the state check, which also comes before the phase rule.

The main risk is a stale mark. If a slot were reused for a new call without bAnswerNotPossible being cleared, the new call would be refused although it can be answered. The code that fills and frees slots probably resets the array together with the other per-slot values, but this has to be confirmed, since an old value has had no effect on TSPI_lineAnswer until now.

A test should set an offered call with bAnswerNotPossible at 1 and expect LINEERR_INVALCALLSTATE, error trace 24 and nothing sent. Clearing the mark on the same slot should let the answer go out again. A mark on a different slot of the line must not matter, which pins the index to iCall. A connected call with the mark set should still be held, and a held one retrieved, so that the condition stays with the answer request alone.

@@ -1,5 +1,7 @@
-// The requests on one call of a station line that need nothing but its state: answer, hold,
-// retrieve, and the swap between a consultation and the call held for it.
+// The requests on one call of a station line that need nothing but what the line's record keeps
+// of the call: answer, hold, retrieve, and the swap between a consultation and the call held for
+// it. The call state decides about all of them; an answer also depends on the slot's mark that
+// the call cannot be answered.
 #include "korvane/gen/operations.h"
 #include "korvane/provider_requests/call_control_requests.h"
 #include "korvane/provider_tsp/request_frame.h"
@@ -15,16 +17,32 @@
 
 using OneCallBuilder = DWORD (*)(const char* device, const CallIdentifier* call, DWORD dwSwitchID);
 
+// A mark that the line's record keeps for each call slot: 0 when it is not set. Naming the array
+// and not a slot lets a request be described before its call is looked up.
+using SlotMark = PerSlot<DWORD> LINE_STRUCTURE::*;
+
 // What sets one request apart from another. RequestOnCall does the rest, so a further request of
-// this shape needs only these four values.
+// this shape needs only these five values.
 struct OneCallRequest {
   std::string_view function;
   DWORD states;  // the LINECALLSTATE_ values the call may be in
   LONG operation;
   OneCallBuilder builder;
+  // The mark that rules the request out although the call state allows it; null when the state
+  // alone decides.
+  SlotMark ruledOutBy;
 };
 
-// Call lookup (trace 11), state (trace 2), gate, the request on the station's connection.
+// True when the request names a mark and that mark is set for the call's own slot. Marks of the
+// line's other slots don't count.
+bool IsRuledOut(const OneCallRequest& request, const CallSlotRef& slot) {
+  if (request.ruledOutBy == nullptr) return false;
+  const PerSlot<DWORD>& marks = slot.line->*request.ruledOutBy;
+  return marks[slot.iCall] != 0;
+}
+
+// Call lookup (trace 11), state (trace 2), the slot's mark (trace 24), gate, the request on the
+// station's connection.
 LONG RequestOnCall(const OneCallRequest& request, DWORD dwRequestID, tapi::HDRVCALL hdCall) {
   TspiEntry entry(request.function);
   const std::optional<CallSlotRef> call = FindCall(hdCall);
@@ -33,6 +51,12 @@
   // with two.
   if (!IsCallInStates(call->line->dwCallState[call->iCall], request.states)) {
     return RefuseCallState(request.function, 2, *call);
+  }
+  // The state is right but the line already knows that the switch can't do this for the call, so
+  // nothing is sent. The caller gets the same code as for a wrong state; the trace number tells
+  // the two apart.
+  if (IsRuledOut(request, *call)) {
+    return RefuseCallState(request.function, 24, *call);
   }
   DWORD dwSwitchID = 0;
   // The gate also fills in dwSwitchID, so it has to pass before the builder is called with that
@@ -53,17 +77,22 @@
 }  // namespace
 }  // namespace korvane::provider
 
-// Only an offered call can be answered. The user data passed along by TAPI is ignored.
+// Only an offered call can be answered, and not even that one while its slot is marked
+// bAnswerNotPossible: the application is then told at once instead of through a request that
+// fails later. The user data passed along by TAPI is ignored.
 extern "C" LONG TSPI_lineAnswer(tapi::DRV_REQUESTID dwRequestID, tapi::HDRVCALL hdCall,
                                 tapi::LPCSTR, DWORD) {
-  return RequestOnCall(
-      {"TSPI_lineAnswer", tapi::LINECALLSTATE_OFFERING, 2, &C3_Send_CSTA_Answer_call}, dwRequestID,
-      hdCall);
+  return RequestOnCall({"TSPI_lineAnswer", tapi::LINECALLSTATE_OFFERING, 2,
+                        &C3_Send_CSTA_Answer_call, &LINE_STRUCTURE::bAnswerNotPossible},
+                       dwRequestID, hdCall);
 }
 
-// Only a connected call can be held; any other state is refused before the gate is tried.
+// Only a connected call can be held; any other state is refused before the gate is tried. The
+// mark bAnswerNotPossible doesn't matter here: a call may be connected without TSPI_lineAnswer
+// and still carry it.
 extern "C" LONG TSPI_lineHold(tapi::DRV_REQUESTID dwRequestID, tapi::HDRVCALL hdCall) {
-  return RequestOnCall({"TSPI_lineHold", tapi::LINECALLSTATE_CONNECTED, 9, &C3_Send_CSTA_Hold_call},
+  return RequestOnCall({"TSPI_lineHold", tapi::LINECALLSTATE_CONNECTED, 9,
+                        &C3_Send_CSTA_Hold_call, nullptr},
                        dwRequestID, hdCall);
 }
 
@@ -71,7 +100,7 @@
 extern "C" LONG TSPI_lineUnhold(tapi::DRV_REQUESTID dwRequestID, tapi::HDRVCALL hdCall) {
   return RequestOnCall(
       {"TSPI_lineUnhold", tapi::LINECALLSTATE_ONHOLD | tapi::LINECALLSTATE_ONHOLDPENDTRANSFER, 14,
-       &C3_Send_CSTA_Retrieve_call},
+       &C3_Send_CSTA_Retrieve_call, nullptr},
       dwRequestID, hdCall);
 }
 
